When a cut style breaks its own rules, the program hides it. pieceCounts offers whatever positive count a style's plan returns, even one outside the style's minPieces to maxPieces, and quietly drops a negative one. planGrid accepts a `fewest` above the piece limit, or a largest cell smaller than the smallest allowed, as if the request made sense. Its one complaint, "empty photo", does not give the photo's size. These mistakes should fail with an exception whose message gives the values involved, so that a faulty style is not mistaken for an unsuitable photo. Valid requests must give the same results as today.

A layout count of 0 has a precise meaning in this library: the photo allows no puzzle in the style. That is an ordinary answer, and callers act on it, for example by finding the list from pieceCounts empty. The trouble is that mistakes in a style can end up as the same answer, or as a plausible wrong one, and nothing tells the two situations apart.

The first place is pieceCounts. It calls style.plan for each wanted count and keeps the result whenever count > 0. CutStyle promises a count that is either 0 or within minPieces..maxPieces, but this loop does not hold a style to that. If a style with a maxPieces of 208 plans 209 pieces, 209 goes into the list that the photo dialog offers to the player. If it plans -1, the value is skipped, exactly as a 0 would be.

The second place is the start of planGrid. It raises `fewest` to at least 1 and then calls std::clamp(wanted, fewest, kMaxPieces). With a `fewest` of 300 and a kMaxPieces of 208, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. Even if the clamp happens to return something harmless, no grid can satisfy the request, so the caller would probably just get a count of 0 and blame the photo.

The cell limits have a similar gap. planGrid raises minCell to at least kMinPieceSide, which is 20, but never compares the result with maxCell. A maxCell of 15 therefore contradicts the minimum without any complaint. The search then probably yields either nothing or a lone piece, because a grid of one cell is allowed to fill a whole piece slot. Either result looks like a verdict on the photo, although the style's constants are at fault.

The one mistake that is reported today is a photo with no area, and the message is only "empty photo". For a photo of 0 x 200 I want it to read "empty photo: 0 x 200 pixels", which shows at once which side is wrong. The exception stays std::invalid_argument and the message keeps its opening words, so a handler for that type still works. This check also stays ahead of the two new ones, so a bad photo is still reported as a bad photo.

I put the checks on planGrid's arguments into one helper, checkGridRequest, called before the clamp so that the undefined case cannot be reached. The adjustment of minCell has to move above that call, because the comparison must use the effective minimum and not the one passed in. With a maxCell of 15 and a minCell of 10, the message then names 20, the limit that really applies. The comparison is written as !(maxCell >= minCell) so that a NaN in either argument is rejected too, since every ordered comparison with a NaN is false.

For the plan's count I use a second helper, plannedCount, which returns the count or throws std::logic_error. I prefer that type to std::invalid_argument here because the caller of pieceCounts has passed nothing wrong; the style has broken its promise. The message gives the style's key, the planned count, the photo's size, the wanted count and the permitted range. In the example with 209 pieces, it says that the plan lies outside 1 to 208 if the style's minPieces is 1. Clamping or dropping the bad count would be simpler, but a clamped number would no longer describe the layout that the plan produces, and a dropped one would hide the fault again.

Some inputs look odd but are legitimate and must keep working. A `fewest` of 0 or below is still raised to 1, and a `wanted` outside the range is still clamped, since the header describes that clamping for plans. A `fewest` equal to kMaxPieces passes, and so does a maxCell equal to the effective minCell. A planned count of 0 is still skipped by pieceCounts without an exception, even though it lies below minPieces.

The existing grid styles call planGrid with their own constants, and the irregular one also passes its kMinPieces as `fewest`. Those constants presumably satisfy the new conditions, since the styles could not offer a useful range otherwise, but each style's constants and plan still have to be checked against them. At the end of planGrid, the branch that returns an empty Layout gets a comment saying that the request is sound by then, so the reader knows that a 0 there concerns the photo.

A test can build a small CutStyle whose plan returns a fixed count and pin down three results from pieceCounts: 0 gives an empty list, maxPieces is accepted, and both -1 and maxPieces + 1 throw std::logic_error with the key in the message. For planGrid, it should cover a `fewest` of kMaxPieces + 1, a maxCell just below 20, a NaN maxCell, and a 0 x 200 photo whose message contains both sides. The counts offered for ordinary photos should be compared with today's, to confirm that valid requests are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 extern const CutStyle kClassic, kIrregular, kHexagonal, kStraight;
@@ -15,6 +16,46 @@
 constexpr double kMaxCellRatio = 1.35;
 
 constexpr std::array<const CutStyle*, 4> kStyles{&kClassic, &kIrregular, &kHexagonal, &kStraight};
+
+// A size as the messages below give it: "300 x 200 pixels".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The count a style plans, held to what CutStyle promises: 0, or within
+// minPieces..maxPieces. Any other count is a mistake in the style, not a
+// photo that allows no puzzle, and is never offered to the player.
+int plannedCount(const CutStyle& style, QSize photo, int wanted)
+{
+    const int count = style.plan(photo, wanted).count;
+    if (count != 0 && (count < style.minPieces || count > style.maxPieces)) {
+        std::ostringstream message;
+        message << "cut style " << style.key << " plans " << count << " pieces for a photo of "
+                << sizeText(photo) << " (wanted " << wanted << "), outside its range of "
+                << style.minPieces << " to " << style.maxPieces;
+        throw std::logic_error(message.str());
+    }
+    return count;
+}
+
+// Refuses a request to planGrid that no photo could meet, which would
+// otherwise pass for a photo that allows no puzzle. minCell is the effective
+// one, kMinPieceSide or more.
+void checkGridRequest(QSize photo, double maxCell, double minCell, int fewest)
+{
+    if (photo.width() <= 0 || photo.height() <= 0)
+        throw std::invalid_argument("empty photo: " + sizeText(photo));
+    if (fewest > kMaxPieces)
+        throw std::invalid_argument("a grid of at least " + std::to_string(fewest) +
+                                    " cells, where a puzzle has at most " + std::to_string(kMaxPieces) + " pieces");
+    if (!(maxCell >= minCell)) {   // written so that a NaN is refused too
+        std::ostringstream message;
+        message << "grid cells of at most " << maxCell << " pixels, where they must be at least "
+                << minCell << " across";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 }   // namespace
 
@@ -45,7 +86,7 @@
 {
     std::vector<int> counts;
     for (int wanted = style.minPieces; wanted <= style.maxPieces; ++wanted)
-        if (const int count = style.plan(photo, wanted).count; count > 0)
+        if (const int count = plannedCount(style, photo, wanted); count > 0)
             counts.push_back(count);
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -54,11 +95,10 @@
 
 Layout planGrid(QSize photo, int wanted, double maxCell, double minCell, int fewest)
 {
-    if (photo.width() <= 0 || photo.height() <= 0)
-        throw std::invalid_argument("empty photo");
+    minCell = std::max(minCell, double(kMinPieceSide));
+    checkGridRequest(photo, maxCell, minCell, fewest);
     fewest = std::max(fewest, 1);
     wanted = std::clamp(wanted, fewest, kMaxPieces);
-    minCell = std::max(minCell, double(kMinPieceSide));
     const double w = photo.width(), h = photo.height(), aspect = w / h;
     // The picture of a grid: the photo as large as the board, the largest
     // cell and the photo's own pixels allow.
@@ -93,6 +133,8 @@
                 best.rows = rows;
             }
         }
+    // The request itself is sound (checkGridRequest): it is the photo that
+    // allows no such grid.
     if (best.cols == 0)
         return {};
     best.picture = pictureOf(best.cols, best.rows);
